Entries in a file's block table can leave gaps: one ends at key 499 and the next starts at 533, or the keys start after the clip does or stop before its end. For a time in such a gap, the streaming manager makes another block for an entry that is already listed, and the block in use prepares a copy of itself instead of its successor. Such a time should be answered by the listed block of its entry, and preparation should reach the next block of the clip, looping at the end, so that playback doesn't repeat reads or stall at the boundary.

A block's descriptor gives its first and last key time, and getBlock treats that range as the block's whole reach. It searches the list for the first block whose last key is not before the requested time, asks serves whether the block fits, and otherwise goes straight to createBlock. The block table follows a looser rule: findAnimationBlock answers with the last entry whose start key is not above the time, and the first entry answers everything earlier. Where one entry's last key and the next entry's first key are not adjacent milliseconds, the two rules disagree.

Take a clip from 0 to 1000 with entries 0–499 and 533–1000, both listed, and a request for 510. The search lands on the 533–1000 block, serves refuses it because 510 is below 533, and createBlock runs. The table's entry for 510 is 0–499, so the result is a second block for an entry that the list already holds. A time before the first key goes wrong in a similar way: the search lands on the right block, but serves refuses it. CSceneNodeAnimator passes its current time to acquire, so a request inside a gap is an ordinary part of playback, and each one can probably cost another read.

prepareNextBlock has the same fault and arguably suffers more from it. It asks for getLastKeyTime() + 1, which is 500 for the first block. The table assigns 500 to the 0–499 entry, so the block links a copy of itself as its successor. The 533–1000 block is then not prepared, and its data is probably read only when playback reaches 533, which is the delay that preparation exists to avoid.

I could widen CAnimationBlock::serves, but its documented contract is the time inside the block or outside the clip, and I want that to stay true. Instead, a file-local helper, isEntryFor, checks that the file and clip match and that findAnimationBlock returns the block's own descriptor for the requested time. getBlock tries it on the block where the search lands, after serves, which covers a time before the first key. It then tries the neighbour just before, which covers a time after a last key. The list is sorted by last key within a clip, so that neighbour is the only earlier candidate worth asking. With the new lines, 510 returns the listed 0–499 block. If that block is not listed, createBlock still makes it.

For preparation, a second helper, nextEntryTime, starts from the same last key plus one. If the table gives that time to a different entry, the time is used as it is today, so tables without gaps prepare the same block as before. If the table gives it back to the block's own entry, the helper reads the first key of the following entry. In the example that turns 500 into 533, and the real successor gets prepared.

The following entry needs care, because contains only proves that the bytes lie inside the image, not that they belong to the table. I therefore accept the entry only when findAnimationBlock, given its first key, returns that same address. Without such an entry, the helper answers the largest s32, which lies past any ordinary clip end and leads into the existing looping branch. The old test, last key at or past the clip's end, is equivalent to last key plus one being greater than the end, so that case still loops.

The looping branch also has to recognise a block that answers the whole clip without its keys spanning it. A lone entry 0–900 in a clip from 0 to 1000 requests 901 today and links a copy of itself; with the change it links itself. If its keys begin at 100 instead, the first-key comparison fails, so I also ask whether the clip's start belongs to the block's own descriptor.

Tests should use a table with a gap in the middle. They should check that getBlock for 510 returns the same pointer as for 300 and leaves getBlocksMade unchanged, and that the first block's getNext starts at 533 once it is in use. Two more cases should cover a clip whose keys start late and one whose keys stop early.

@@ -10,6 +10,7 @@
 #include "tessel/collada/CColladaAnimationStreamingManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tessel/collada/CColladaOnDemandReader.h"
 #include "tessel/collada/CColladaResFile.h"
@@ -72,6 +73,36 @@
         return std::less<const u8*>()(a->getClip(), b->getClip());
     }
     return a->getLastKeyTime() < b->getLastKeyTime();
+}
+
+// Whether the block table gives the request's time to this block's entry. Unlike serves, this also
+// accepts a time in the gap after the block's last key, or before the first key of the table.
+bool isEntryFor(const CAnimationBlock& block, const SAnimationBlockRequest& request)
+{
+    const CColladaDatabase& database = block.getDatabase();
+    return database.getResFile().get() == fileOf(request.Database) && block.getClip() == request.Clip &&
+           database.findAnimationBlock(request.Time) == block.getDescriptor();
+}
+
+// The first time after the block's last key that belongs to another entry of the table, or the
+// largest time when no entry follows.
+s32 nextEntryTime(const CAnimationBlock& block)
+{
+    const CColladaDatabase& database = block.getDatabase();
+    const s32 time = block.getLastKeyTime() + 1;
+    if (database.findAnimationBlock(time) != block.getDescriptor()) {
+        return time;
+    }
+    // The bytes behind the last entry are not part of the table: only a real entry is found again
+    // by its own first key.
+    const u8* following = block.getDescriptor() + lay::BlockTableEntrySize;
+    if (database.contains(following, lay::BlockTableEntrySize)) {
+        const s32 first = readS32(following + lay::BlockTableFirst);
+        if (database.findAnimationBlock(first) == following) {
+            return first;
+        }
+    }
+    return std::numeric_limits<s32>::max();
 }
 
 }  // namespace
@@ -150,11 +181,11 @@
 void CAnimationBlock::prepareNextBlock()
 {
     // Times are whole milliseconds, so a block ending at 499 is followed by the one that covers
-    // 500.
-    s32 time = getLastKeyTime() + 1;
-    if (getLastKeyTime() >= getClipEnd()) {
-        if (getFirstKeyTime() <= getClipStart()) {
-            // One block spans the whole clip, so it follows itself. Code that walks or cuts the
+    // 500, or by the one starting at 533 when the table leaves a gap between them.
+    s32 time = nextEntryTime(*this);
+    if (time > getClipEnd()) {
+        if (getFirstKeyTime() <= getClipStart() || m_Database.findAnimationBlock(getClipStart()) == m_Descriptor) {
+            // One block answers the whole clip, so it follows itself. Code that walks or cuts the
             // links has to allow for this.
             m_Next = this;
             return;
@@ -229,8 +260,13 @@
     // ending at 499 and 999, 600 finds the second. serves then checks that this block also starts
     // early enough.
     auto at = std::lower_bound(m_Blocks.begin(), m_Blocks.end(), request, blockBefore);
-    if (at != m_Blocks.end() && (*at)->serves(request)) {
+    if (at != m_Blocks.end() && ((*at)->serves(request) || isEntryFor(**at, request))) {
         return *at;
+    }
+    // A time in the gap after a block's last key still belongs to that block, which is listed just
+    // before: with blocks 0 to 499 and 533 to 1000, 510 finds the first.
+    if (at != m_Blocks.begin() && isEntryFor(**(at - 1), request)) {
+        return *(at - 1);
     }
     return createBlock(request);
 }
